A logged-in client whose transport decrypts or unpacks input may have many small records waiting inside that transport, already taken from the socket. Today each call to receive_from takes one read of them and puts the session back to be served in another turn, so a backlog of short records costs a turn per record. Let one call take more of that waiting input for online sessions, within the existing input limit and with a bound on the work per call. Frames already read must still be relayed before the session closes on end of stream or a receive error.

receive_from makes exactly one call to the transport's recv. It logs and queues what came, puts the session on the input list, and then asks has_buffered_input. If the transport still holds bytes, the session goes on server.work.serve, because those bytes never make the socket readable. That is correct, but the rest of the bytes always wait for another turn, even when there is plenty of room in the session's queue.

For a plain socket this hardly matters, since one recv with a large buffer takes whatever the kernel has. A layered transport is different: it may hand out no more than one record or message per read, however large the buffer is. The benefit of the large buffer then depends on how the client cut its stream into records, which the switch does not control.

Suppose a transport returns one record per read and holds ten records of 1000 bytes for an online session with an empty queue. At present the first call takes 1000 bytes, finds more buffered and lists the session for serving, so the backlog takes ten calls in ten turns. With reading on, nine reads bring the queue to 9000 bytes. The tenth read may ask for three blocks of 255 bytes, takes 765 and leaves the queue at 9765. Another block would make 10020, above the RX_LIMIT of 10000, so the call stops and the 235 bytes still inside the transport wait for the next turn.

The smallest way to get there is to turn the present body into a helper, receive_once, that does one read and reports whether it took input, and to let receive_from repeat it. Gathering several reads into one buffer before logging would also work, but it would join records that are logged apart today and so shift where log lines break. Keeping every read as its own unit leaves the block loop alone, and each record is cut into 255-byte blocks just as it is now.

The condition for another read has to be stricter than the one for the first read. The first read may take a block even when the session has no room, and overflow then closes the session as it always has. A further read must never cause that, because the queue may be full of whole frames that the input pass simply has not had a chance to take. So can_read_on requires that a full RECEIVE_SIZE block still fits under RX_LIMIT. Since a read asks only for blocks that fit, a further read cannot reach the overflow check.

I also limit this to sessions that are online. In the dialogue, the part of a block to mask in the log is worked out from the session's state, and the state probably moves on only when the input pass takes a line. Reading further ahead there would stretch that rule for a few short lines, with nothing worth gaining. The login dialogue therefore keeps its single read per call.

Room alone is not enough of a bound. With records of a few bytes each, a session could make hundreds of recv calls before its queue fills, with a log line and an append for every one, while the other sessions wait. I cap a call at sixteen reads through READS_PER_CALL. Forty buffered records of 20 bytes then take three calls, with 320, 320 and 160 bytes, instead of forty, provided the input pass drains the queue in between. The figure is a judgement: large enough to absorb a normal burst, small enough to keep a turn short.

The delicate case is a further read that returns 0 or fails. The present code closes the session at once on either result, and the comment there explains why that is safe: only a session holding nothing whole is read. That holds for the first read of a call but not for later ones, because the earlier reads may just have queued complete frames. Closing there would drop frames that are relayed today. So when reading_on is set, an end or a failure only puts the session on server.work.serve, and the first read of a later turn meets it again and closes the session through the usual path.

This relies on a transport reporting its end or failure again when it is asked a second time. A TLS library normally does so after a close notification or a fatal error, but each layer over the socket should be checked for it, as should the serving of a listed session that has no event. A would-block answer needs less care: if the transport says it means nothing now, the further read stops quietly, and the session is not listed again, just as a first read with that answer leaves it unlisted today.

Two closing cases matter as well. refresh_watch closes a session that the poller cannot watch, so can_read_on checks session.place.closing before another read, and the deferred end is not listed for a session that is already closing. If queue_append finds no memory during a further read, the session is closed with the frames read earlier in the same call still queued. I accept that, since the session is being dropped for lack of memory in any case and keeping the frames would need state that Session does not have.

The final has_buffered_input test moves to the end of receive_from, after all reads. Leaving it inside the helper would list the session after the first read even when a later read empties the transport, and that would cost exactly the extra turn this change is meant to save. Callers still pass the same two arguments and get nothing back, and a transport with nothing buffered still gets one recv per call.

Tests can use a fake transport layer that hands out prepared records. They should pin the ten-record example, with 9765 bytes queued and the session on the serve list, and the cap of sixteen reads with tiny records. They should also check that a record followed by end of stream leaves the session open with its bytes queued after the first call and closed after the next one, that a session in the dialogue is read once, and that a transport emptied by the further reads does not leave its session on the serve list.

@@ -44,7 +44,7 @@
     return {std::max(begin, offset) - offset, std::max(end, offset) - offset};
 }
 
-// How much one call may take: whole blocks, as many as fit under the input
+// How much one read may take: whole blocks, as many as fit under the input
 // limit, so that reading ahead never closes a session that block by block
 // would have stopped being read at its next frame end. A session that has
 // no room left is still read one block, which overflows as it always did.
@@ -63,9 +63,27 @@
     log_received(server.log, now, event, block, secret.begin, secret.end);
 }
 
-} // namespace
+// The most reads one call makes while the transport holds input it has
+// already taken from the socket (it may hand out one record a read), so that
+// a run of tiny records does not hold up the other sessions.
+constexpr int READS_PER_CALL = 16;
 
-void receive_from(Server& server, Session& session)
+// Whether the same call may read once more: the transport holds bytes that
+// no wait would report, and a whole block still fits under the input limit.
+// Only online: the password's mask goes by the state of the dialogue, which
+// is read one step at a time.
+bool can_read_on(Session& session)
+{
+    return session.state == SessionState::online && !session.place.closing &&
+           session.input.queue.length + RECEIVE_SIZE <= RX_LIMIT &&
+           session.transport.layer->has_buffered_input(session);
+}
+
+// One read through the session's transport, logged and queued as input.
+// False when it brought nothing or the session was closed. Reading on from
+// an earlier read of the same call, the queue may hold whole frames: the end
+// of the stream or a failure is then left to a later turn's first read.
+bool receive_once(Server& server, Session& session, bool reading_on)
 {
     char buffer[RECEIVE_BLOCKS * RECEIVE_SIZE];
     const int wanted = receive_size(session);
@@ -73,7 +91,14 @@
     // A transport may have to write before it can read on.
     refresh_watch(server, session);
     if (n < 0 && sock_last_error() == WSAEWOULDBLOCK && session.transport.layer->would_block_means_nothing_now)
-        return;
+        return false;
+    // Closing now would lose the frames this call has queued: the session is
+    // served again, and closed then, once the input pass has taken them.
+    if (reading_on && n <= 0) {
+        if (!session.place.closing)
+            push_back(server.work.serve, session);
+        return false;
+    }
     if (n < 0) {
         char reason[200];
         const char* failure = session.transport.layer->failure(session);
@@ -82,14 +107,14 @@
         else
             std::snprintf(reason, sizeof reason, "error %d on recv", sock_last_error());
         close_session(server, session, reason, Disconnect::recv_error);
-        return;
+        return false;
     }
-    // Only a session holding nothing whole is read, so at the end of its
-    // stream every frame it sent has been relayed: what is left is a partial
-    // frame or line, which dies with it.
+    // A call's first read is made only for a session holding nothing whole,
+    // so at the end of its stream every frame it sent has been relayed: what
+    // is left is a partial frame or line, which dies with it.
     if (n == 0) {
         close_session(server, session, nullptr);
-        return;
+        return false;
     }
 
     server.metrics.bytes_received += static_cast<std::uint64_t>(n);
@@ -109,16 +134,26 @@
             log_block(server, session, now, event, block);
         if (!queue_append(session.input.queue, block)) {
             close_session(server, session, nullptr, Disconnect::overflow);
-            return;
+            return false;
         }
         if (session.input.queue.length > RX_LIMIT) {
             close_session(server, session, old_text::INPUT_OVERFLOW, Disconnect::overflow);
-            return;
+            return false;
         }
     }
     push_back(server.work.input, session);
-    // Bytes taken from the socket that wait inside the transport never make
-    // the socket readable: the session is served again without an event.
-    if (session.transport.layer->has_buffered_input(session))
+    return true;
+}
+
+} // namespace
+
+void receive_from(Server& server, Session& session)
+{
+    bool took_input = receive_once(server, session, false);
+    for (int reads = 1; took_input && reads < READS_PER_CALL && can_read_on(session); reads++)
+        took_input = receive_once(server, session, true);
+    // Bytes taken from the socket that still wait inside the transport never
+    // make the socket readable: the session is served again without an event.
+    if (took_input && session.transport.layer->has_buffered_input(session))
         push_back(server.work.serve, session);
 }
